The lead time field in the start settings can only be changed by typing digits, although users mostly want round values. Let the keyboard adjust it: Up and Down should move to the next multiple of ten seconds, Page Up and Page Down to the next full minute, staying between 0 and 3600. A longer lead time that is already in the field must not be raised, and stepping down from it should give 3600. The result should be selected for overtyping, and be stored only when the field is confirmed or left, as with typed text. Key combinations with modifiers and text that is not a lead time stay untouched.

The lead time field is a plain QLineEdit, and the panel installs itself as an event filter on it. At present that filter has one job: when leavesControl recognises a focus change and takeVorwarnzeit refuses the text, it queues warnVorwarnzeit. Every other event, including every key press, goes on to the field with a return value of false. The panel therefore gives Up, Down, Page Up and Page Down no meaning here, and the only way to another lead time is to retype it.

That is awkward for this kind of value. It is a number of seconds with a fixed upper limit of 3600, and people think of it in tens of seconds or in minutes. Going from one minute to two means selecting 60 and typing 120. A slip such as an extra zero is only answered by the range warning afterwards. Stepping with the keys cannot produce such a slip, because the panel itself picks the next value.

The obvious alternative is a QSpinBox, which brings stepping with it. However, Ed_Vorwarnzeit is a public QLineEdit pointer of the panel, so changing its type would reach beyond this class. A spin box would also bring its own range and validation, while the field must be able to show a lead time above 3600 that comes from a command line or the store. The existing filter already sees each key press before the field does, so I can add the stepping there and leave the widget as it is.

I split the work into three small functions in the anonymous namespace. leadStepOf turns an event into a signed step, steppedLead calculates the new number, and stepLead applies it to the field. None of them needs panel state, so no new member has to be declared. The filter only asks for a step, and if the step is not 0 it applies it and returns true, so that neither the field nor its parents act on the same key press.

The step goes to the next multiple and does not simply add a constant. If the field holds 65, adding ten would give 75, then 85, and the odd five would never disappear. With rounding, Up gives 70 and Down gives 60, and from there the values stay round. Page Up and Page Down do the same with 60, so 65 becomes 120 or 60. Because 3600 is a multiple of both step sizes, the upper limit also fits the series.

Take the text 60 as a first example. Today Up and Page Up both leave the panel's filter with false, and nothing in it changes the text, so the field keeps 60. With the new code, leadStepOf returns 10 for Up. The remainder of 60 by 10 is 0, steppedLead returns 70, and the field shows 70 with the text selected. Page Up gives 120 from the same start, and Page Down gives 0.

The second example is a field that shows 7200, which is more than the field accepts as a new entry. Limiting the result on both sides would turn Up into a jump down to 3600, which is the opposite of what the key says. steppedLead therefore returns the value unchanged for an upward step above the limit. For a downward step it returns 3600 directly, because 7190 would probably be refused as soon as the field is left. The early return also keeps the addition away from numbers near the end of the 32-bit range.

At the ends of the normal range the result is bounded. Down at 0 calculates -10 and gives 0, and Up at 3600 calculates 3610 and gives 3600. In both cases the number does not change, so stepLead does not set the text again and only selects it. The key is still consumed, which is right, because a key that reaches its limit should not suddenly do something else in a parent widget.

The text may also be something that is no lead time, such as an empty field or letters. StrToVorwarnzeit then returns nothing, and stepLead leaves the text alone. I considered starting from the stored lead time instead, but that would silently throw away what the user typed. The existing warning is the better answer to such text. A hexadecimal entry like $3C does count as a number under the rules of StrToVorwarnzeit, so Up turns it into 70.

Modifiers need some care. Shift with an arrow key or Ctrl with Page Up may belong to the field or to the window, so leadStepOf returns 0 for them and the event travels on as it does today. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and for the arrow keys on macOS. I clear that one flag before I compare, otherwise the plain arrow keys would not work on macOS.

A step changes the text only and does not write to the options. The field's contract is that the lead time is taken on Enter or when the focus leaves, and a stepped number should follow the same path as a typed one. It also means that holding Up does not write to the bound options at every repeat, and that stepping works the same before bind, when nothing may be written. The focus branch of the filter keeps its condition. Only the check for the watched object moves to the top, since both branches now need it.

A test should send key presses to the field and read its text: 60 with Up gives 70, 65 with Down gives 60, 65 with Page Up gives 120, 0 with Down stays 0, and 3600 with Up stays 3600. It should also pin 7200 in both directions, letters that survive a step, and Shift+Up, which must not change the number. One more case should check that GetVorwarnzeit still returns the old value after a step and the new one after Enter. The opening comment of the source has to mention the keys as well, because it describes how the lead time is entered.

@@ -3,7 +3,9 @@
  * checkbox writes its option directly into the bound options on a user click, with no refresh. The
  * lead time is taken through takeVorwarnzeit when Enter is pressed or the focus leaves the field.
  * On Enter, a refused entry is warned about at once; after a focus change, the warning is queued
- * until the focus has settled. Nothing is written before bind.
+ * until the focus has settled. Up, Down, Page Up and Page Down step the number in the lead time
+ * field to the next round value; a stepped number is taken like a typed one, on Enter or when the
+ * focus leaves. Nothing is written before bind.
  */
 #include "widgets/StartPanel.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/FocusLeave.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Up and Down go to the next multiple of 10 seconds, Page Up and Page Down to the next full minute.
+constexpr qint32 kLeadStep = 10;
+constexpr qint32 kLeadPage = 60;
+
 // %1 is filled with kMaxVorwarnzeit, so the message reads 0 to 3600.
 const char* const kLeadRange = QT_TRANSLATE_NOOP(
     "kelvaro::StartPanel", "Fehler bei der Eingabe!\n\rEs sind nur Zahlen zwischen 0 und %1 erlaubt.");
@@ -32,6 +39,58 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(x, y, 330, 17);
     return box;
+}
+
+// The step in seconds that a key press asks for, negative for downwards; 0 for any other event, any
+// other key and any key held with a modifier.
+qint32 leadStepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry this flag without a modifier
+    // being held.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return kLeadStep;
+    case Qt::Key_Down:
+        return -kLeadStep;
+    case Qt::Key_PageUp:
+        return kLeadPage;
+    case Qt::Key_PageDown:
+        return -kLeadPage;
+    default:
+        return 0;
+    }
+}
+
+// The multiple of the step size next to `lead` in the direction of `step`, within 0 to
+// kMaxVorwarnzeit. A longer lead time is not raised, and a step down brings it to kMaxVorwarnzeit.
+qint32 steppedLead(qint32 lead, qint32 step)
+{
+    if (lead > StartPanel::kMaxVorwarnzeit)
+        return step > 0 ? lead : StartPanel::kMaxVorwarnzeit;
+    const qint32 size = qAbs(step);
+    const qint32 over = lead % size;
+    const qint32 next = step > 0 ? lead - over + size : lead - (over > 0 ? over : size);
+    return qBound(0, next, StartPanel::kMaxVorwarnzeit);
+}
+
+// Steps the number in the field and selects it, so that the next digit typed replaces it. Text that
+// is no lead time is left as it is.
+void stepLead(QLineEdit* field, qint32 step)
+{
+    const std::optional<qint32> lead = StrToVorwarnzeit(field->text());
+    if (!lead)
+        return;
+    const qint32 next = steppedLead(*lead, step);
+    if (next != *lead)
+        field->setText(QString::number(next));
+    field->selectAll();
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     });
     // Enter confirms the field and warns at once, while the focus stays in the field.
     connect(Ed_Vorwarnzeit, &QLineEdit::returnPressed, this, &StartPanel::Ed_VorwarnzeitExit);
+    // The filter steps the number on the arrow and page keys and takes it when the focus leaves.
     Ed_Vorwarnzeit->installEventFilter(this);
 }
 
@@ -143,9 +203,16 @@
 
 bool StartPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != Ed_Vorwarnzeit)
+        return false;
+    // A step changes the text only. The key is used up even when the number is already at its limit.
+    if (const qint32 step = leadStepOf(event)) {
+        stepLead(Ed_Vorwarnzeit, step);
+        return true;
+    }
     // The field shows the stored lead time at once; the warning waits until the focus has moved on,
     // so that it can take the focus back.
-    if (watched == Ed_Vorwarnzeit && leavesControl(event) && !takeVorwarnzeit())
+    if (leavesControl(event) && !takeVorwarnzeit())
         QTimer::singleShot(0, this, &StartPanel::warnVorwarnzeit);
     return false;
 }
